The demo agent does more copying than its replies need. While a reply is streamed, each step that sends a chunk first copies the whole text in pieces and then uses one of them, so a long answer is copied about once per chunk. Messages answered with media or a picture also have a text reply built that is then thrown away, and the long answer itself is assembled through needless temporaries. A step should copy just the piece it sends, and unused replies should not be built. Reply texts, chunk borders, chunk numbers, sending order and the partial text after a stop must stay as they are.

The waste sits in `streamFrom`. Each step that has something to send calls `splitIntoChunks(text)`, which creates a `QStringList` holding a copy of every piece, and then passes only `chunks[index]` to `sendStreamChunk`. The other pieces are dropped when the step returns, and the next step makes them all again. `answer` does the same once before streaming starts, although it only needs `chunks.size()` to fill `order`.

The long answer shows the cost best. Its text starts with 22 characters, and the rounds add 163, 164 or 165 units depending on the digits of the number, so it ends after 610 rounds at 100564 UTF-16 units. That length is split into the maximum of 12 pieces of about 8380 units each. With the present lines every sending step copies all 100564 units to send about 8380, and the twelve steps together copy 1206768 units. The call in `answer` adds another 100564.

What a step really needs is where its piece begins and ends. The arithmetic for that is already in `splitIntoChunks`, mixed with the copying. I separate the two: `chunkEnds` walks the cuts and returns the end position of each piece, and `chunkAt` cuts out one piece by its index. With these, the twelve steps of the long answer copy 100564 units in total for the pieces, because each unit is cut out once. The count in `answer` copies no text at all.

The obvious alternative is to split once in `answer` and hand the list from step to step. A `QStringList` is implicitly shared, so capturing it would be cheap. But `streamFrom` is a member declared in the class header with `text` and `order` as parameters, and I want to keep that declaration as it is. Computing the ends again in each step means at most twelve rounds of integer arithmetic and one small list, which does not grow with the text. That is cheap enough that I see no reason to carry more state through the scheduled callbacks.

Both helpers go into the anonymous namespace, so nothing outside this source file sees them. `splitIntoChunks` stays as the public way to get all pieces, since the program's tests call it directly, and it becomes a loop over `chunkAt`. Keeping it on the same helpers matters: if the streaming code had its own copy of the cut arithmetic, the two could drift apart, and a test that compares streamed chunks with `splitIntoChunks` would then be comparing two different rules.

The delicate part is the dropped empty piece. A cut that would split a surrogate pair moves one unit to the right, and it can then meet the next cut. Take an emoji followed by "a", which is 3 units long and asks for 3 pieces. The first cut falls at 1, inside the pair, and moves to 2. The second cut is also at 2 and yields nothing, and the last is at 3. The present code returns two pieces, the emoji and "a". `chunkEnds` records an end only under the same `to > from` test, so it returns 2 and 3, and `chunkAt` gives the same two pieces.

`chunkAt` takes the previous recorded end as the start of a piece. This is correct even when a cut was dropped, because a dropped cut lies exactly at the previous end. For plain text of 20 characters the ends are 6, 13 and 20, so index 1 gives the 7 characters from position 6, as today. An empty text has a single cut at 0, which is not greater than `from`, so the list of ends is empty. `splitIntoChunks` then still returns an empty list, and `order` stays empty as well.

The stop path uses the pieces too, to join what was already sent. There I compute the ends once and append `chunkAt` for each sorted index. If the 20-character text is stopped after two steps of the order 0, 2, 1, `sent` holds 0 and 2, and `partial` is the first 6 characters followed by the last 7. That matches the present result, while the piece that was never sent is no longer copied. The check of `wasStopped`, the call of `finishStream` and the call of `turnEnded` are not affected.

The second waste is in `answer`. It calls `replyText` before the media and image cases, and its own comment says that these cases leave the result unused. A message such as "long image" probably makes it build the whole long answer only to post a picture. I move the call below those two cases, directly before the streaming check, where both remaining paths use the text. `replyText` is a static function of the message text, so calling it after the "received" status should change nothing a client can observe. It can also take `content`, which is already read from the same `content` key.

The third is the loop in `longReply`. Each of the 610 rounds formats a number with `arg` and concatenates it with two copies of the paragraph and the line breaks through temporary strings, and `text` is reallocated as it grows. I build the repeated part once and append the number, the dot and that part directly. A reserve of 101000 units is enough, because the last round starts at 100500 or below and adds 165. `QString::number` writes the same digits as `arg` does for a plain `%1`, so the text stays identical.

One copy per step remains. The scheduled lambda captures `trigger` by value, and a JSON value is copied deeply. Its size follows the user's question and not the reply, and the callback needs its own copy to outlive the call. The captured `text` is only a shared reference to the same string data, so it adds no copying.

Tests should pin down results and not timings. For `splitIntoChunks`, I would check lengths 0, 2, 3, 20 and 1200 as well as the emoji case, each time comparing the joined pieces with the input. A streamed long answer should deliver twelve chunks whose numbers and contents match that list, including a run with the swapped order. A stop after two swapped steps should store chunks 0 and 2, and a message with both "long" and "image" should still get the picture.

@@ -24,6 +24,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where each piece of a streamed text ends; a piece starts at the end of the one before it. Gives
+// the positions alone, so that a step of the stream need not copy the whole text.
+QList<qsizetype> chunkEnds(const QString& text) {
+  // One piece per 12 characters, held between 3 and 12: 20 characters give 3 pieces, 60 give 5 and
+  // 1200 give 12. Texts under 3 characters stay in one piece.
+  const qsizetype n = text.size() < 3 ? 1 : std::clamp<qsizetype>(text.size() / 12, 3, 12);
+  QList<qsizetype> ends;
+  ends.reserve(n);
+  qsizetype from = 0;
+  for (qsizetype i = 1; i <= n; ++i) {
+    // Cuts are computed from the whole length, so rounding does not add up, and the last one is
+    // the end of the text. For 20 characters in 3 pieces they fall at 6, 13 and 20.
+    qsizetype to = i == n ? text.size() : text.size() * i / n;
+    // Never split a surrogate pair.
+    if (to > from && to < text.size() && text[to - 1].isHighSurrogate()) ++to;
+    // Empty pieces are dropped, so an empty text gives an empty list. A cut moved past a surrogate
+    // pair can also meet the next cut, which leaves fewer than n pieces.
+    if (to > from) ends.append(to);
+    from = to;
+  }
+  return ends;
+}
+
+// The piece at `index`, counted from 0; `ends` are the chunkEnds of the same text.
+QString chunkAt(const QString& text, const QList<qsizetype>& ends, int index) {
+  const qsizetype from = index == 0 ? 0 : ends[index - 1];
+  return text.mid(from, ends[index] - from);
+}
 
 }  // namespace
 
@@ -86,11 +115,14 @@
   QString text = QStringLiteral("# A very long answer\n\n");
   const QString paragraph =
       QStringLiteral("This paragraph repeats so that the answer passes the render limit of the chat. ");
+  const QString body = paragraph + paragraph + QStringLiteral("\n\n");
+  // Room for the limit and the last round, so the text is not moved while it grows.
+  text.reserve(101000);
   // The length is tested before each round, so the text ends above 100500 UTF-16 units by at most
   // one round. The first round adds 163: 3 for "1. ", twice 79 for the paragraph and 2 for the
   // line breaks.
   for (int i = 0; text.size() <= 100500; ++i) {
-    text += QStringLiteral("%1. ").arg(i + 1) + paragraph + paragraph + QStringLiteral("\n\n");
+    text.append(QString::number(i + 1)).append(QLatin1String(". ")).append(body);
   }
   return text;
 }
@@ -104,22 +136,9 @@
 }
 
 QStringList DevDemoAgent::splitIntoChunks(const QString& text) {
-  // One piece per 12 characters, held between 3 and 12: 20 characters give 3 pieces, 60 give 5 and
-  // 1200 give 12. Texts under 3 characters stay in one piece.
-  const qsizetype n = text.size() < 3 ? 1 : std::clamp<qsizetype>(text.size() / 12, 3, 12);
+  const QList<qsizetype> ends = chunkEnds(text);
   QStringList out;
-  qsizetype from = 0;
-  for (qsizetype i = 1; i <= n; ++i) {
-    // Cuts are computed from the whole length, so rounding does not add up, and the last one is
-    // the end of the text. For 20 characters in 3 pieces they fall at 6, 13 and 20.
-    qsizetype to = i == n ? text.size() : text.size() * i / n;
-    // Never split a surrogate pair.
-    if (to > from && to < text.size() && text[to - 1].isHighSurrogate()) ++to;
-    // Empty pieces are dropped, so an empty text gives an empty list. A cut moved past a surrogate
-    // pair can also meet the next cut, which leaves fewer than n pieces.
-    if (to > from) out.append(text.mid(from, to - from));
-    from = to;
-  }
+  for (int i = 0; i < ends.size(); ++i) out.append(chunkAt(text, ends, i));
   return out;
 }
 
@@ -265,9 +284,6 @@
     messaging_.sendDeliveryStatus(trigger, QStringLiteral("responded"), 2);
     return;
   }
-  // Worked out before the media and image cases, which post their own text and leave this one
-  // unused.
-  const QString text = replyText(textOf(trigger, "content"));
   messaging_.sendDeliveryStatus(trigger, QStringLiteral("received"), 1);
   if (auto media = DevMediaApi::demoReply(textOf(trigger, "content"), messaging_.mediaBaseUrl())) {
     messaging_.postMessage(sessionId, agent, 2, media->text, 1, media->extra);
@@ -290,14 +306,17 @@
     messaging_.sendDeliveryStatus(trigger, QStringLiteral("responded"), 2);
     return;
   }
+  // Worked out only here, because the media and image cases above post their own text.
+  const QString text = replyText(content);
   if (!messaging_.demoAgentStreaming()) {
     messaging_.postMessage(sessionId, agent, 2, text);
     messaging_.sendDeliveryStatus(trigger, QStringLiteral("responded"), 2);
     return;
   }
-  const QStringList chunks = splitIntoChunks(text);
+  // Only the number of chunks matters here; streamFrom cuts each one out when it is sent.
+  const qsizetype chunkCount = chunkEnds(text).size();
   QList<int> order;
-  for (int i = 0; i < chunks.size(); ++i) order.append(i);
+  for (int i = 0; i < chunkCount; ++i) order.append(i);
   // The counter rises with each streamed answer. The first goes out in order, the second as 0, 2,
   // 1, 3 and so on. The first chunk keeps its place, and fewer than three chunks are never
   // swapped.
@@ -321,14 +340,14 @@
   // step and not during a pause.
   if (messaging_.liveState().wasStopped(msgId)) {
     // Stopped by the user: the reply ends with what was sent so far.
-    const QStringList chunks = splitIntoChunks(text);
+    const QList<qsizetype> ends = chunkEnds(text);
     // `next` counts the chunks already sent, which are the first entries of `order`. Sorting puts
     // them back in text order: stopped after two steps of 0, 2, 1, the partial text is chunk 0
     // followed by chunk 2.
     QList<int> sent = order.mid(0, next);
     std::sort(sent.begin(), sent.end());
     QString partial;
-    for (int index : sent) partial += chunks[index];
+    for (int index : sent) partial += chunkAt(text, ends, index);
     messaging_.finishStream(sessionId, agent, msgId, partial, createdAt);
     // No "responded" status is sent on this path; the queue is told directly that the turn is
     // over.
@@ -336,13 +355,13 @@
     return;
   }
   if (next < order.size()) {
-    // Splitting the same text gives the same pieces each time, so the indices in `order` stay
-    // valid from step to step.
-    const QStringList chunks = splitIntoChunks(text);
+    // The same text gives the same ends each time, so the indices in `order` stay valid from step
+    // to step. Only the chunk sent now is copied out of the text.
     const int index = order[next];
+    const QString chunk = chunkAt(text, chunkEnds(text), index);
     // The number sent is the chunk's place in the text, counted from 1, and not the sending step:
     // the order 0, 2, 1 goes out as 1, 3, 2.
-    messaging_.sendStreamChunk(sessionId, agent, msgId, index + 1, chunks[index], createdAt);
+    messaging_.sendStreamChunk(sessionId, agent, msgId, index + 1, chunk, createdAt);
     messaging_.schedule(intervalMs, [this, trigger, msgId, text, order, next, createdAt, intervalMs] {
       streamFrom(trigger, msgId, text, order, next + 1, createdAt, intervalMs);
     });
